Text works out several things more than once. The rule that turns a font size into whole pixels is written separately for the normal and the minimum size. The rectangle's width is rounded in one place for fitting and in another for wrapping. Alignment repeats the same subtraction for each case, and the shadow and the glyphs each build their quad from the same steps. Copies like these can drift apart, and then a fitted text could wrap at a different width. Please state each of these rules once, with layout, rasters and drawn quads staying exactly as they are today.

Text keeps layout in reference pixels and glyphs in screen pixels, so it converts between the two in several functions. The trouble is that some of these conversions are spelled out twice. Nothing is wrong with the results today, because the copies happen to agree. The weakness is that nothing in the code makes them agree, so a later change to one copy would quietly leave the other behind.

The clearest case is the font size. PixelSize computes `std::max(1, static_cast<int>(std::lround(fontSize_ * CanvasScale())))`, and DrawnPixelSize repeats the same expression with `minimumFontSize_` to get `smallest`. These two numbers become the upper and lower ends of the fitting search, so they must be rounded by the same rule. Only the copy in PixelSize carries the comment explaining the floor of 1.

The second case matters more. BoxPixels rounds the rectangle to whole pixels with floor of the value plus 0.5, and that box goes into the fit key. WantedRaster then rounds the width again with the same formula to get `wrapWidth`. If the fitter measures line breaks at one width and the rasterizer breaks lines at another, a text that was judged to fit could gain a line and spill out. The two widths therefore have to be the same number, and the simplest way to guarantee that is for WantedRaster to take `BoxPixels().x`.

PlaceContent has a different kind of repetition. It subtracts the content from the area in four places, once for each of CENTER, RIGHT, MIDDLE and TOP, and the cases differ only in how much of the free space goes before the content. That amount is none for LEFT and BOTTOM, half for CENTER and MIDDLE, and all of it for RIGHT and TOP. I can express that as a share of 0, 0.5 or 1 for each alignment, and then a single vector expression covers both axes.

In BuildMesh, the shadow and the text both go through ToScreen with the full texture rectangle, then through SnappedToPixels, and then into `mesh.quads`. They differ only in the bottom-left corner and the colour. A small local lambda that takes those two values removes the repeated chain. The shadow must still be pushed first, because it has to lie beneath the glyphs, so the order of the two calls stays as it is.

The two cache checks, `!fitKey_ || !(*fitKey_ == key)` and its counterpart for `rasterKey_`, are a longhand form of something `std::optional` already offers. Comparing an optional with a value using `!=` is true when the optional is empty and otherwise compares the contents. Both key structs default `operator==`, and C++20 derives the inequality from it, so `fitKey_ != key` and `rasterKey_ != wanted` have the same meaning as the present conditions.

I want the shared rules to be free functions in an unnamed namespace rather than new members of Text. They need no state of the object beyond the numbers passed in, and keeping them local leaves the class declaration alone. PlaceContent has to keep its static signature in any case, because InputField calls it with the result of MeasureLine to line up with the text it edits. I also considered one helper for the divisions by `CanvasScale()`, but a single division is already as clear as a named function would be, so I leave those as they are.

For the font size, take 40 reference pixels at a canvas scale of 1.5. The present expression gives 60, and the shared function gives 60 as well, since it is the same expression with the size and the scale as parameters. A minimum size of 0.2 at that scale is about 0.3 pixels, which rounds to 0 and is raised to 1, both before and after. The comment about the floor moves to the shared function, where it now covers both sizes.

For the wrap width, take a rectangle 100.4 reference pixels wide at a scale of 1.5. That is about 150.6 screen pixels, and adding 0.5 and taking the floor gives 151 in WantedRaster today. BoxPixels does the same arithmetic on both components, so its x is also 151. The lower limit of 1 has to stay in WantedRaster, because a wrap width of 0 tells the rasterizer to break only at line breaks. The limit belongs to wrapping and not to the box, so I do not move it into BoxPixels, where it would alter the fit key of an empty rectangle.

For placement, take an area that starts at 0 and is 100 wide, with content 60 wide. The free space is 40, so LEFT starts at 0, CENTER at 20 and RIGHT at 40, under both the old branches and the new formula. Content 140 wide leaves -40, and centring it gives -20, so it still sticks out equally on both sides. Vertically, content 20 high in an area 50 high starts at 30 for TOP and at 0 for BOTTOM, because y points up. Multiplying by 0, 0.5 or 1 adds no rounding error to ordinary layout values, so finite rectangles get the same positions as now. An infinite size would behave differently when multiplied by 0, but a rectangle of that kind has no sensible layout in the first place.

The share functions use a switch over the alignment and return 0 after it. A value outside the enumeration therefore places the content at the start of the area, just as the present chain of ifs does when no condition matches. Listing every enumerator also allows the compiler to warn if an alignment is added later without a share. Two overloads are needed because the horizontal and vertical alignments are separate types.

The shadow's colour can be made by copying `shadow_->color` and multiplying its alpha by `color.a`. With a shadow alpha of 0.5 under a text alpha of 0.5, this gives 0.25, as the existing comment says. The glyph quad starts at the corner PlaceContent returns, and the shadow quad starts at that corner plus `shadow_->offset`. Both keep the size `content`, so the snapping in SnappedToPixels receives the same corners as before.

Since no result should differ, the existing tests for text and for fitting should pass untouched, and they are the main safeguard. The points worth pinning down are all nine combinations of alignment with content both smaller and larger than its area, a shadow quad that comes before the text quad, and a wrapped text whose width in pixels ends in a fraction. A second BuildMesh with nothing changed should also reuse the same texture, which would confirm that the shorter key comparison still recognises an equal key.

@@ -19,6 +19,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A size of 40 at a canvas scale of 1.5 gives 60 pixels; the floor of 1 keeps tiny scales from
+// asking for a font of size 0.
+int ToFontPixels(float referenceSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(referenceSize * scale)));
+}
+
+// The share of the free space that goes to the left of the content.
+float ShareBefore(HorizontalAlignment alignment) {
+  switch (alignment) {
+    case HorizontalAlignment::LEFT:
+      return 0.0f;
+    case HorizontalAlignment::CENTER:
+      return 0.5f;
+    case HorizontalAlignment::RIGHT:
+      return 1.0f;
+  }
+  return 0.0f;
+}
+
+// The share of the free space that goes below the content, as y points up.
+float ShareBefore(VerticalAlignment alignment) {
+  switch (alignment) {
+    case VerticalAlignment::BOTTOM:
+      return 0.0f;
+    case VerticalAlignment::MIDDLE:
+      return 0.5f;
+    case VerticalAlignment::TOP:
+      return 1.0f;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 void Text::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical) {
   horizontal_ = horizontal;
   vertical_ = vertical;
@@ -29,9 +65,7 @@
   return canvas != nullptr ? canvas->Scale() : 1.0f;
 }
 
-// A size of 40 at a canvas scale of 1.5 gives 60 pixels; the floor of 1 keeps tiny scales from
-// asking for a font of size 0.
-int Text::PixelSize() const { return std::max(1, static_cast<int>(std::lround(fontSize_ * CanvasScale()))); }
+int Text::PixelSize() const { return ToFontPixels(fontSize_, CanvasScale()); }
 
 void Text::SetShrinkToFit(bool shrink, float minimumFontSize) {
   shrinkToFit_ = shrink;
@@ -39,16 +73,17 @@
 }
 
 glm::ivec2 Text::BoxPixels() const {
-  // Rounds to whole pixels, so that changes below a pixel seldom alter the fit key and start a new
-  // search.
+  // Fitting and wrapping both take their width from here, so that they break lines alike. Rounds to
+  // whole pixels, so that changes below a pixel seldom alter the keys and start a new search or
+  // raster.
   return glm::ivec2(glm::floor(GetRectTransform().Size() * CanvasScale() + 0.5f));
 }
 
 int Text::DrawnPixelSize() const {
   if (!shrinkToFit_) return PixelSize();
-  const int smallest = std::max(1, static_cast<int>(std::lround(minimumFontSize_ * CanvasScale())));
+  const int smallest = ToFontPixels(minimumFontSize_, CanvasScale());
   FitKey key{text_, font_, PixelSize(), smallest, BoxPixels(), wrap_};
-  if (!fitKey_ || !(*fitKey_ == key)) {
+  if (fitKey_ != key) {
     fittedPixels_ = TextFitter::LargestFittingPixelSize(
         {key.font, &key.text, key.box, key.wrap, key.largestPixels, key.smallestPixels});
     // Moved only after the search, because the request above points into the key's text and font.
@@ -67,21 +102,15 @@
 
 glm::vec2 Text::PlaceContent(const Rect& area, glm::vec2 content, HorizontalAlignment horizontal,
                              VerticalAlignment vertical) {
-  glm::vec2 origin = area.min;
-  // Content 60 wide in an area of 100 starts 20 in; content 140 wide starts at -20 and sticks out
-  // equally on both sides. LEFT and BOTTOM need no case, as the origin already starts there.
-  if (horizontal == HorizontalAlignment::CENTER) origin.x += (area.size.x - content.x) * 0.5f;
-  if (horizontal == HorizontalAlignment::RIGHT) origin.x += area.size.x - content.x;
-  if (vertical == VerticalAlignment::MIDDLE) origin.y += (area.size.y - content.y) * 0.5f;
-  if (vertical == VerticalAlignment::TOP) origin.y += area.size.y - content.y;
-  return origin;
+  // Centred content 60 wide in an area of 100 starts 20 in; content 140 wide starts at -20 and
+  // sticks out equally on both sides.
+  const glm::vec2 shareBefore{ShareBefore(horizontal), ShareBefore(vertical)};
+  return area.min + (area.size - content) * shareBefore;
 }
 
 Text::RasterKey Text::WantedRaster(const RenderDevice& device) const {
-  const float scale = CanvasScale();
   // At least 1 when wrapping, since 0 tells the rasterizer to break only at line breaks.
-  const int wrapWidth =
-      wrap_ ? std::max(1, static_cast<int>(std::floor(GetRectTransform().Size().x * scale + 0.5f))) : 0;
+  const int wrapWidth = wrap_ ? std::max(1, BoxPixels().x) : 0;
   return {&device, text_, font_, DrawnPixelSize(), wrapWidth, horizontal_};
 }
 
@@ -111,7 +140,7 @@
 
 VisualMesh Text::BuildMesh(RenderDevice& device, float groupAlpha) {
   RasterKey wanted = WantedRaster(device);
-  if (!rasterKey_ || !(*rasterKey_ == wanted)) Rasterize(device, std::move(wanted));
+  if (rasterKey_ != wanted) Rasterize(device, std::move(wanted));
 
   VisualMesh mesh;
   const Color color = DrawColor(groupAlpha);
@@ -121,14 +150,19 @@
   // texel per pixel.
   const glm::vec2 content = glm::vec2(raster_->Width(), raster_->Height()) / CanvasScale();
   const Rect area = GetRectTransform().LocalRect();
-  const Rect placed{PlaceContent(area, content, horizontal_, vertical_), content};
+  const glm::vec2 origin = PlaceContent(area, content, horizontal_, vertical_);
+  // The whole raster with its bottom-left corner at `corner`, in reference units.
+  const auto addQuad = [&](glm::vec2 corner, const Color& tint) {
+    const Rect placed{corner, content};
+    mesh.quads.push_back(SnappedToPixels(ToScreen(placed, {0.0f, 0.0f, 1.0f, 1.0f}, tint)));
+  };
   if (shadow_) {
     // The shadow fades with its text: 0.5 of its own alpha under a text at 0.5 draws at 0.25.
-    const Color shade{shadow_->color.r, shadow_->color.g, shadow_->color.b, shadow_->color.a * color.a};
-    const Rect offset{placed.min + shadow_->offset, placed.size};
-    mesh.quads.push_back(SnappedToPixels(ToScreen(offset, {0.0f, 0.0f, 1.0f, 1.0f}, shade)));
+    Color shade = shadow_->color;
+    shade.a *= color.a;
+    addQuad(origin + shadow_->offset, shade);
   }
-  mesh.quads.push_back(SnappedToPixels(ToScreen(placed, {0.0f, 0.0f, 1.0f, 1.0f}, color)));
+  addQuad(origin, color);
   return mesh;
 }
 
